Every item added to a UList costs a separate heap allocation, and each one is freed separately when the list is deleted. These lists are mostly short and short-lived, such as a set of keyword values, so the allocator does most of the work, and any single add can fail for lack of memory. Adding up to eight items should need no memory beyond the list itself, and longer lists should allocate only occasionally as they grow. Order, cursor behaviour, ownership of items, constant-time adds at both ends (amortized at growth) and error codes should stay as they are.

Today a UList is a header with head, tail, cursor and size, and each item sits in its own UListNode. newNode obtains that node from uprv_malloc, fills in data, next and owned, and raises size. The two add functions then link the node at one end or the other. ulist_deleteList walks the chain and returns every node with uprv_free, after freeing the data of the nodes that own it.

This makes the number of allocations equal to the number of items plus one for the list. The header ulist.h describes the type as a collector for short lists such as keyword values, so the typical list is created, filled with a handful of pointers, read once and deleted. For such a list the node allocations cost far more than storing the pointers. They also mean that every add is a point where U_ERR_MEMORY_ALLOCATION can occur, even the first one after the list has been created successfully.

Scanning has a smaller cost of the same origin. ulist_containsString follows next from node to node, and i18n/ucol_res.cpp calls it to keep duplicates out while it collects values. The string comparisons themselves remain necessary, but the scan does not need a pointer chase through separately allocated nodes to reach each data pointer.

One option is to keep the chain and take nodes from blocks. That would work, since nodes are freed only together with the list, but it leaves a next pointer in every item and adds a second chain for the blocks. A plain growing array is simpler still, but ulist_addItemBeginList would then have to move every item up by one, and it is O(1) today. A ring buffer keeps both ends cheap and needs no links at all, so I choose that.

The list therefore holds items, capacity, first, size and cursor, plus an inlineItems array of eight UListItem slots. A new list points items at inlineItems, so its first eight adds touch no allocator. Eight is a judgement about what short means here, not a measured value. On a typical 64-bit platform the list object grows from 32 to 152 bytes, which is less than the old list with eight 24-byte nodes, though more than an old list that stays empty or nearly so.

Capacity is always a power of two, so the slot of an item is (first + index) & (capacity - 1). A small helper, slotAt, does this calculation, and the add functions, the scan, the reader and the delete loop all go through it. An add at the end writes the slot at index size. An add at the beginning moves first back by one under the same mask and writes index 0.

Take an empty list to which "b" and "c" are added at the end and then "a" at the beginning. At present that makes three nodes, the third becomes head, and reading returns "a", "b", "c". With the ring, "b" goes to slot 0 and "c" to slot 1. Then first becomes (0 - 1) & 7, which is 7, and "a" goes to slot 7. Reading indexes 0, 1 and 2 visits slots 7, 0 and 1, so the order is again "a", "b", "c", but only the list itself has been allocated.

Growth happens when size equals capacity. makeRoom allocates an array of twice the size and copies the slots from first to the end of the old array, followed by the ones that wrapped around to its start, and it resets first to 0. Suppose the list above is filled to eight items and a ninth is added at the end. Slot 7 is copied to slot 0, slots 0 to 6 are copied to slots 1 to 7, and the ninth item lands in slot 8 of an array of sixteen. That is two allocations in total, where the node version makes ten. Adds at either end stay constant time when averaged over the growth steps.

The cursor needs the most care, because ulist.h promises which added items are still reached. At present it is a pointer to the last node returned, with null meaning before the first. I make it the number of items before it, so 0 is the start and size is the end. At the end ulist_getNext returns null and leaves the cursor alone, so an item appended afterwards becomes the next one returned, just as it does when the pointer rests on the last node.

Adding at the beginning is where an index differs from a pointer. If "b" has been read from the list "b", "c", the pointer form stays on "b" whatever goes in front of it, and the next item is "c". The index form has cursor 1, and after "a" goes in front, index 1 is "b" again, which would be returned twice. So ulist_addItemBeginList has to raise a cursor that is above 0, which gives 2 and hence "c". A cursor of 0 must stay at 0, because an item placed at the front before reading starts is supposed to be reached.

An index also makes growth harmless to a reader in progress. The array may move while someone is halfway through the list, but neither the cursor nor the data pointers already handed out refer to the slots. Holding a UListItem pointer as the cursor would break at exactly that moment.

The error contract moves unchanged from newNode into prepareAdd. A null status still returns at once, a null list still sets U_ERR_ILLEGAL_ARGUMENT unless a failure is already present, and data passed with forceDelete is still freed when the add does not happen. If makeRoom fails, the old array is left intact, so the list remains readable and deletable and only the new item is lost. The difference callers can observe is that an add can now report U_ERR_MEMORY_ALLOCATION only when it has to grow the array. There is also a ceiling of 1 << 30 items, because the next doubling does not fit in int32_t; a list that size would need gigabytes for its slots alone.

ulist_deleteList now goes through the indexes, frees the owned data, and then frees the array only when it is not inlineItems. The same comparison guards makeRoom, since passing the inline slots to uprv_free would corrupt the heap on the first growth. No declaration in the public header has to change, because UList is opaque there and the cursor rules it states still hold.

Tests should concentrate on the boundary at eight and on wrapping. One case should add more than sixteen items, alternating between the two ends, and check order and size, so that growth happens with first away from 0. Another should read part of a full list, add at both ends so that it grows, and check that the remaining items continue without a repeat or a gap. A third should mix owned and borrowed strings across a growth and delete the list under a leak checker, which confirms that the owned flag travels with its pointer.

@@ -1,5 +1,5 @@
-// The list of ulist.h: nodes from uprv_malloc, a head and a tail for O(1) adds at both ends,
-// and the cursor as the last node returned (null = before the first node).
+// The list of ulist.h: a ring buffer of items, inside the list while it is short, for O(1) adds at
+// both ends, and the cursor as the number of items before it (0 = before the first item).
 #include "ulist.h"
 
 #include <string.h>
@@ -7,45 +7,64 @@
 #include "cmemory.h"
 
 // Keeps caller pointers in order and hands them out one at a time, either directly or behind a
-// UEnumeration. Both add calls go through newNode, which allocates the node, records ownership and
-// counts it; the caller then links it in. Reading moves the single cursor stored in the list, so
+// UEnumeration. Both add calls go through prepareAdd, which makes room for one more item; the
+// caller then stores and counts it. Reading moves the single cursor stored in the list, so
 // two readers of one list, or an enumeration and a direct caller, disturb each other. The
 // enumeration callbacks find the list through the enumeration's context, and closing the
 // enumeration deletes the list too.
-struct UListNode {
+struct UListItem {
     void* data;
-    UListNode* next;
     bool owned;
 };
 
+const int32_t kInlineCapacity = 8;
+const int32_t kMaxCapacity = 1 << 30;  // the largest power of two in int32_t
+
 struct UList {
-    UListNode* head;
-    UListNode* tail;
-    UListNode* cursor;
+    UListItem* items;  // inlineItems, or a larger array from uprv_malloc
+    int32_t capacity;  // slots in items, a power of two
+    int32_t first;     // the slot of the first item
     int32_t size;
+    int32_t cursor;
+    UListItem inlineItems[kInlineCapacity];
 };
 
 namespace {
 
-// The size is raised here, before the node is linked, so a caller that receives a node must link
-// it. A null list is reported as an illegal argument, but a failure already in status is kept.
-UListNode* newNode(UList* list, const void* data, UBool forceDelete, UErrorCode* status) {
-    if (status == nullptr) return nullptr;
+// The slot for an index counted from the first item. The mask wraps at the end of the array.
+UListItem* slotAt(const UList* list, int32_t index) {
+    return list->items + ((list->first + index) & (list->capacity - 1));
+}
+
+// Doubles a full array. When it returns false, the list is unchanged.
+bool makeRoom(UList* list) {
+    if (list->size < list->capacity) return true;
+    if (list->capacity == kMaxCapacity) return false;
+    UListItem* grown = static_cast<UListItem*>(
+        uprv_malloc(2 * size_t(list->capacity) * sizeof(UListItem)));
+    if (grown == nullptr) return false;
+    // The slots from first to the end come before those that wrapped around to the start.
+    size_t untilWrap = size_t(list->capacity - list->first);
+    memcpy(grown, list->items + list->first, untilWrap * sizeof(UListItem));
+    memcpy(grown + untilWrap, list->items, size_t(list->first) * sizeof(UListItem));
+    if (list->items != list->inlineItems) uprv_free(list->items);
+    list->items = grown;
+    list->capacity *= 2;
+    list->first = 0;
+    return true;
+}
+
+// True when the caller can store one more item. A null list is reported as an illegal argument,
+// but a failure already in status is kept.
+bool prepareAdd(UList* list, const void* data, UBool forceDelete, UErrorCode* status) {
+    if (status == nullptr) return false;
     if (U_SUCCESS(*status) && list == nullptr) *status = U_ERR_ILLEGAL_ARGUMENT;
-    UListNode* node = nullptr;
     if (U_SUCCESS(*status)) {
-        node = static_cast<UListNode*>(uprv_malloc(sizeof(UListNode)));
-        if (node == nullptr) *status = U_ERR_MEMORY_ALLOCATION;
+        if (makeRoom(list)) return true;
+        *status = U_ERR_MEMORY_ALLOCATION;
     }
-    if (node == nullptr) {
-        if (forceDelete) uprv_free(const_cast<void*>(data));  // adopted even when not added
-        return nullptr;
-    }
-    node->data = const_cast<void*>(data);
-    node->next = nullptr;
-    node->owned = forceDelete != 0;
-    ++list->size;
-    return node;
+    if (forceDelete) uprv_free(const_cast<void*>(data));  // adopted even when not added
+    return false;
 }
 
 }  // namespace
@@ -57,39 +76,35 @@
         *status = U_ERR_MEMORY_ALLOCATION;
         return nullptr;
     }
-    list->head = list->tail = list->cursor = nullptr;
-    list->size = 0;
+    list->items = list->inlineItems;
+    list->capacity = kInlineCapacity;
+    list->first = list->size = list->cursor = 0;
     return list;
 }
 
 ORV_CAPI void ulist_addItemEndList(UList* list, const void* data, UBool forceDelete,
                                    UErrorCode* status) {
-    UListNode* node = newNode(list, data, forceDelete, status);
-    if (node == nullptr) return;
-    if (list->tail == nullptr) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
-    list->tail = node;
+    if (!prepareAdd(list, data, forceDelete, status)) return;
+    *slotAt(list, list->size) = UListItem{const_cast<void*>(data), forceDelete != 0};
+    ++list->size;
 }
 
 ORV_CAPI void ulist_addItemBeginList(UList* list, const void* data, UBool forceDelete,
                                      UErrorCode* status) {
-    UListNode* node = newNode(list, data, forceDelete, status);
-    if (node == nullptr) return;
-    node->next = list->head;
-    list->head = node;
-    // In an empty list the new node is also the last one. Without this, the next add at the end
-    // would see a null tail and overwrite head, losing the node.
-    if (list->tail == nullptr) list->tail = node;
+    if (!prepareAdd(list, data, forceDelete, status)) return;
+    list->first = (list->first - 1) & (list->capacity - 1);
+    *slotAt(list, 0) = UListItem{const_cast<void*>(data), forceDelete != 0};
+    ++list->size;
+    // The items already read have moved up by one index. Without this, the last of them would be
+    // returned again. A cursor before the first item stays there, so the new item is reached.
+    if (list->cursor > 0) ++list->cursor;
 }
 
 ORV_CAPI UBool ulist_containsString(const UList* list, const char* data, int32_t length) {
     if (list == nullptr || data == nullptr) return false;
     size_t n = length < 0 ? strlen(data) : size_t(length);
-    for (const UListNode* node = list->head; node != nullptr; node = node->next) {
-        const char* item = static_cast<const char*>(node->data);
+    for (int32_t i = 0; i < list->size; ++i) {
+        const char* item = static_cast<const char*>(slotAt(list, i)->data);
         // Comparing lengths first keeps memcmp inside the item and stops prefixes from matching:
         // with data "de" and n = 2, the item "deu" has length 3 and is skipped.
         if (item != nullptr && strlen(item) == n && memcmp(item, data, n) == 0) {
@@ -101,18 +116,16 @@
 
 ORV_CAPI void* ulist_getNext(UList* list) {
     if (list == nullptr) return nullptr;
-    UListNode* next = list->cursor == nullptr ? list->head : list->cursor->next;
-    // The cursor stays on the last node instead of becoming null, which would restart the list. A
-    // later call therefore finds a node appended in the meantime.
-    if (next == nullptr) return nullptr;
-    list->cursor = next;
-    return next->data;
+    // The cursor stays at the end instead of going back to 0, which would restart the list. A
+    // later call therefore finds an item appended in the meantime.
+    if (list->cursor == list->size) return nullptr;
+    return slotAt(list, list->cursor++)->data;
 }
 
 ORV_CAPI int32_t ulist_getListSize(const UList* list) { return list == nullptr ? 0 : list->size; }
 
 ORV_CAPI void ulist_resetList(UList* list) {
-    if (list != nullptr) list->cursor = nullptr;
+    if (list != nullptr) list->cursor = 0;
 }
 
 namespace {
@@ -169,12 +182,10 @@
 
 ORV_CAPI void ulist_deleteList(UList* list) {
     if (list == nullptr) return;
-    for (UListNode* node = list->head; node != nullptr;) {
-        // The link must be read before the node that holds it is freed.
-        UListNode* next = node->next;
-        if (node->owned) uprv_free(node->data);
-        uprv_free(node);
-        node = next;
+    for (int32_t i = 0; i < list->size; ++i) {
+        const UListItem* item = slotAt(list, i);
+        if (item->owned) uprv_free(item->data);
     }
+    if (list->items != list->inlineItems) uprv_free(list->items);
     uprv_free(list);
 }
